The single-instance folder tests cover too little of what a later start meets. When the folder already exists, they try it with wide-open permissions, as a link to a folder, or as another user's. They should also cover a folder that is already private, one open to the group, a plain file in its place, and a link that leads nowhere. They should check that an accepted folder keeps its content, that a refused entry stays where it was, and that later starts from differently configured sessions find the same folder. Otherwise a regression there could separate two starts of the same user unnoticed.

The single-instance folder only does its job if two starts of the same user arrive at the same place. The first start creates it, and a later start has to accept what the first one left behind. The existing table is strong on the first half, because several rows begin with nothing in the temporary folder and vary the environment. It is weaker on the second half, and that is the gap I want to close.

Today `Found` has four values: `Nothing`, `OurOpenFolder`, `LinkToOurFolder` and `SomeoneElsesFolder`. The only folder of the user's own that is prepared in advance has mode 0777. The most ordinary state of all, a folder that a previous start already made with mode 0700, does not occur in the table. If `instance_folder` started to treat an existing private folder as a failure, the row with mode 0777 might catch it or might not, depending on how the fault came about.

The second thing missing is the content. The loop checks the returned path, the type, the owner and the permission bits. An implementation that deleted the folder and made a fresh one would satisfy all of these. That would matter in practice, since the header says the folder holds the lock and the socket of the running instance, and a second start that emptied it would cut itself off from the first.

For the accepted folders I therefore put a small file named `notes` into each folder that the test prepares, and read it back after the call. A folder made private in place still has the file with the text `kept`. A folder that was replaced has no such file, `read_bytes` gives an empty string, and the comparison fails. This says more than comparing inode numbers would, because a file system may hand out a freed inode number again.

The permissions need a little more structure. The present preparation names two enum values in its condition and writes 0777 into both `mkdir` and `chmod`. With a private folder and a group folder added, that would become one block per mode. I prefer a helper, `mode_of`, which returns the mode for the values that stand for a folder and `std::nullopt` for the others. The preparation then has one block, and its condition is simply whether there is a mode.

I considered adding a mode column to the table instead. Every row would have to carry a value, including those that begin with nothing or with a link, where a mode means nothing. The enum already describes what is found, so deriving the mode from it keeps the rows as they are. The switch lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point at a value added later.

The `chmod` after `mkdir` has to stay, and it matters for the new group case too. With a umask of 077, `mkdir` with 0750 yields 0700, and the row would quietly test the private case a second time. The `chmod` sets 0750 whatever the umask is. After the call, the existing check on `info.st_mode & 0777` expects 0700, so this row shows that access for the group alone is also taken away. The comment there speaks of making the folder open to others, which no longer fits each mode, so I reword it.

For the entries that are not folders, a plain file and a dangling link are the useful additions. The link row that exists leads to a real folder, so it catches code that follows links and finds a folder. A dangling link behaves differently: `stat` on it fails with `ENOENT`, while `mkdir` on the same path fails with `EEXIST`. Code that mixed up the two views could report a confusing error. The header says that anything that is not a folder is refused, and the existing link row shows the wording for it, so I expect the same text `is not a folder` for both new rows.

Take the file row as an example. The path is the temporary folder followed by the application id, a hyphen and the user id, and it holds the four bytes `kept`. At present no row produces this state, so nothing is known about it from the tests. With the new row, the call has to fail with `the single-instance folder`, then that path, then `is not a folder`, and afterwards the file still has to read `kept`.

A refusal should also leave the entry alone, since the function has just declared that it is not its own to use. I take an `lstat` before the call and another after a refusal, and compare the inode number and the file type. I deliberately do not compare the permission bits for the refused entries, because the documented behaviour is the refusal, and I do not want to pin down more than that. The early `lstat` serves a second purpose: it asserts that an entry is present exactly when `found` is not `Nothing`. That matters because `write_bytes` reports no failure, so a preparation that did not work would otherwise surface as a misleading result later.

The other half of the need is the environment at a later start. Each row of the table makes a single call, so no row shows that two calls under different variables agree. I add a separate test for that. It makes the folder once with `XDG_RUNTIME_DIR` pointing elsewhere, leaves a file in it, and then asks again under three settings: the same session, no variables at all, and `TMPDIR` pointing elsewhere. Each answer must equal the first path and the file must still be there. The first call's variables live in an inner scope, so `ScopedEnv` has put the old values back before the later rounds set their own.

I could have placed a second call inside the existing loop, but that would have mixed two questions. The loop asks what happens for a given starting state, and the new test asks whether several starts agree. Apart, a failure points at one or the other, and the new test can use a neutral application id of its own.

Both tests also end by checking that the `elsewhere` folder is empty. This covers the cases where a variable points there, and in the table it covers the planted link as well, because that link leads to the same folder. A call that returned the right path but also created something under the folder named by `XDG_RUNTIME_DIR` would pass the current checks and fail this one. `TempFolder` gives each test a fresh folder, and `temp` is created before the variables are changed in each round, so nothing of the test's own ends up in there.

The case of another user's folder still depends on running as the superuser, and I leave that as it is. The `notes` file is written before the ownership changes, so it causes no trouble there, and for an ordinary user the round is skipped as before. I also do not test a missing parent folder, because neither the header nor the existing checks say what its error should be. All the new expectations rest on the documented contract or on wording that the table already relies on, so the production code should need no change.

@@ -24,8 +24,10 @@
 namespace orv::platform {
 namespace {
 
+using testing::read_bytes;
 using testing::ScopedEnv;
 using testing::TempFolder;
+using testing::write_bytes;
 
 TEST(LinuxSettingsFolder, FollowsTheXdgBaseDirectories) {
   const passwd* account = ::getpwuid(::getuid());
@@ -77,7 +79,35 @@
 }
 
 // What the temporary folder holds before the instance folder is asked for.
-enum class Found { Nothing, OurOpenFolder, LinkToOurFolder, SomeoneElsesFolder };
+enum class Found {
+  Nothing,
+  OurPrivateFolder,
+  OurGroupFolder,
+  OurOpenFolder,
+  OurFile,
+  LinkToOurFolder,
+  LinkToNothing,
+  SomeoneElsesFolder,
+};
+
+// The permissions of the folder to prepare; none when what is found is not a folder.
+std::optional<mode_t> mode_of(Found found) {
+  switch (found) {
+    case Found::OurPrivateFolder:
+      return mode_t{0700};
+    case Found::OurGroupFolder:
+      return mode_t{0750};
+    case Found::OurOpenFolder:
+    case Found::SomeoneElsesFolder:
+      return mode_t{0777};
+    case Found::Nothing:
+    case Found::OurFile:
+    case Found::LinkToOurFolder:
+    case Found::LinkToNothing:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 TEST(LinuxInstanceFolder, IsAPrivateOneOfTheUsersOwnWhateverTheEnvironmentSays) {
   TempFolder elsewhere;
@@ -96,6 +126,12 @@
       {"another temporary folder", nullptr, elsewhere_path.c_str(), Found::Nothing, std::nullopt},
       {"ours but open to others: made private", nullptr, nullptr, Found::OurOpenFolder,
        std::nullopt},
+      {"ours but open to the group: made private", nullptr, nullptr, Found::OurGroupFolder,
+       std::nullopt},
+      {"ours and private already", nullptr, nullptr, Found::OurPrivateFolder, std::nullopt},
+      {"a file in its place", nullptr, nullptr, Found::OurFile, std::string("is not a folder")},
+      {"a link that leads nowhere", nullptr, nullptr, Found::LinkToNothing,
+       std::string("is not a folder")},
       {"a link planted in its place", nullptr, nullptr, Found::LinkToOurFolder,
        std::string("is not a folder")},
       {"a folder of another user's", nullptr, nullptr, Found::SomeoneElsesFolder,
@@ -105,11 +141,12 @@
     SCOPED_TRACE(c.name);
     TempFolder temp;
     const std::string expected = temp.file("com.orvane.till-" + std::to_string(::getuid()));
-    if (c.found == Found::OurOpenFolder || c.found == Found::SomeoneElsesFolder) {
-      ASSERT_EQ(::mkdir(expected.c_str(), 0777), 0);
-      // mkdir's mode is reduced by the umask; chmod makes the folder open to others whatever the
+    if (const auto mode = mode_of(c.found)) {
+      ASSERT_EQ(::mkdir(expected.c_str(), *mode), 0);
+      // mkdir's mode is reduced by the umask; chmod gives the folder this very mode whatever the
       // umask is.
-      ASSERT_EQ(::chmod(expected.c_str(), 0777), 0);
+      ASSERT_EQ(::chmod(expected.c_str(), *mode), 0);
+      write_bytes(expected + "/notes", "kept");
     }
     if (c.found == Found::SomeoneElsesFolder) {
       // Only the superuser can give a folder away.
@@ -120,6 +157,16 @@
       // it.
       ASSERT_EQ(::symlink(elsewhere_path.c_str(), expected.c_str()), 0);
     }
+    if (c.found == Found::LinkToNothing) {
+      ASSERT_EQ(::symlink(temp.file("missing").c_str(), expected.c_str()), 0);
+    }
+    if (c.found == Found::OurFile) {
+      write_bytes(expected, "kept");
+    }
+    // Also shows that the preparation worked, as write_bytes doesn't report a failure.
+    struct stat before {};
+    const bool there_before = ::lstat(expected.c_str(), &before) == 0;
+    ASSERT_EQ(there_before, c.found != Found::Nothing);
     // Some cases point these at the other folder; the expected path stays inside temp all the
     // same.
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.xdg_runtime);
@@ -129,6 +176,14 @@
     if (c.error) {
       ASSERT_FALSE(folder.ok()) << *folder;
       EXPECT_EQ(folder.error(), "the single-instance folder " + expected + " " + *c.error);
+      // What is refused stays where it is, neither removed nor replaced by a folder.
+      struct stat after {};
+      ASSERT_EQ(::lstat(expected.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+      if (c.found == Found::OurFile) {
+        EXPECT_EQ(read_bytes(expected), "kept");
+      }
       continue;
     }
     ASSERT_TRUE(folder.ok()) << folder.error();
@@ -141,7 +196,50 @@
     // The mask drops the file type bits and leaves the permissions: everything for the owner,
     // nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-  }
+    // A folder that was there already is used as it is, not emptied or made anew.
+    if (c.found != Found::Nothing) {
+      EXPECT_EQ(read_bytes(expected + "/notes"), "kept");
+    }
+  }
+  // Nothing was made where the variables or the planted link lead.
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+TEST(LinuxInstanceFolder, IsFoundAgainByLaterStartsFromOtherSessions) {
+  TempFolder temp;
+  TempFolder elsewhere;
+  const std::string elsewhere_path = elsewhere.str();
+  const std::string app_id = "org.example.shop";
+  std::string first_path;
+  {
+    // The first start comes from a desktop session; its variables end with this block.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", elsewhere_path.c_str());
+    ScopedEnv tmpdir("TMPDIR", nullptr);
+    auto first = instance_folder(app_id, temp.str());
+    ASSERT_TRUE(first.ok()) << first.error();
+    first_path = *first;
+  }
+  // Stands for the lock and the socket that the first start keeps there.
+  write_bytes(first_path + "/notes", "kept");
+  const struct {
+    const char* name;
+    const char* xdg_runtime;
+    const char* tmpdir;
+  } later[] = {
+      {"the same session", elsewhere_path.c_str(), nullptr},
+      {"no variables at all", nullptr, nullptr},
+      {"another temporary folder", nullptr, elsewhere_path.c_str()},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", c.xdg_runtime);
+    ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+    auto again = instance_folder(app_id, temp.str());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, first_path);
+    EXPECT_EQ(read_bytes(first_path + "/notes"), "kept");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 TEST(LinuxInstanceFolder, LivesInTheSystemsTemporaryFolder) {
